The nationality reader's error table cannot describe a faulty nation id, because every case stores a valid one. A reader that quietly turned NULL or text into an id would pass. We want wrongly typed ids refused too, with the message naming that column.

In `RefuseAValueOfTheWrongTypeOrOutOfRange`, the `INSERT INTO player_nationality` text has the nation id written in as `10`. A `Case` carries only the nation's name, the values from status to non-FIFA, and the expected error, so no entry can say that `nation_id` itself is faulty. That matters because `column_int64` on `Statement` returns a plain integer with no error. If `read_nationality_row` used it directly for the id, SQLite would turn NULL into 0 and the text `'10'` into 10. The record would then carry a plausible id, and this table would still pass.

I give `Case` an `id` literal as its last member, defaulting to `10`. The existing entries keep their three initialisers and their meaning. Putting the id at the front of `values` would also work, but every entry would have to repeat a `10` that says nothing about its own fault. The new entries go first, because the id comes before the name in the statement.

With `id` set to `NULL`, the expected text is `Invalid column type Null at index: 1, name: nation_id`, since the uid occupies index 0. With `'10'` the type is Text, and with `10.5` it is Real. Today such rows cannot be built at all, because the stored id is 10 whatever the case says. The wording follows the messages already expected for `status`. I expect the 64-bit id to share that conversion, as the reader is documented to return the column's conversion error for a wrong type or a disallowed NULL.

A faulty id also makes the join miss, so `n.name` comes back NULL. That is harmless, because `nation_name` is optional and the id remains the one unreadable value. The comment about the join has to say this. The three new entries share the same `values`, so the trace must include the id as well, or a failure would not show which entry it belongs to.

@@ -231,6 +231,9 @@
         std::string name;   // the nation's name as an SQL literal
         std::string values; // status, total, competitive, youth, residency, non-FIFA
         std::string error;
+        // The nation's id in the player's record, as an SQL literal. It stands last with a default,
+        // so that only the cases that spoil it have to give it.
+        std::string id = "10";
     };
     // Each case spoils one column and leaves the others readable, so the error can come from that
     // one alone. The indexes count from the uid at 0, which puts the name at 2 and is_non_fifa at
@@ -238,6 +241,12 @@
     // 3000000000 and -3000000000 are valid SQLite integers but do not fit into 32 bits, and so get
     // the range error instead of the type error.
     const std::vector<Case> cases = {
+        {"'Ghana'", "'NoInfo', 7, 5, 2, 400, 0",
+         "Invalid column type Null at index: 1, name: nation_id", "NULL"},
+        {"'Ghana'", "'NoInfo', 7, 5, 2, 400, 0",
+         "Invalid column type Text at index: 1, name: nation_id", "'10'"},
+        {"'Ghana'", "'NoInfo', 7, 5, 2, 400, 0",
+         "Invalid column type Real at index: 1, name: nation_id", "10.5"},
         {"7", "'NoInfo', 7, 5, 2, 400, 0", "Invalid column type Integer at index: 2, name: name"},
         {"'Ghana'", "3, 7, 5, 2, 400, 0", "Invalid column type Integer at index: 3, name: status"},
         {"'Ghana'", "NULL, 7, 5, 2, 400, 0", "Invalid column type Null at index: 3, name: status"},
@@ -251,17 +260,17 @@
          "Invalid column type Null at index: 8, name: is_non_fifa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values);
+        SCOPED_TRACE(fmt::format("{}, {}", c.id, c.values));
         // Columns without a declared type keep whatever a faulty writer stored.
         Connection db = testing::open_memory();
         // A column declared INTEGER would turn the text '7' into the number 7, and that case would
-        // find nothing wrong. The nation's id is 10 in both tables, so the join finds the name
-        // under test.
+        // find nothing wrong. Unless a case spoils it, the nation's id is 10 in both tables, so the
+        // join finds the name under test. A spoilt id finds no name, which is no error by itself.
         testing::exec(db, fmt::format("CREATE TABLE nation (id, name); CREATE TABLE player_nationality (uid, "
                                       "nation_id, status, total_caps, competitive_caps, youth_caps, "
                                       "residency_days, is_non_fifa); INSERT INTO nation VALUES (10, {}); "
-                                      "INSERT INTO player_nationality VALUES (1, 10, {});",
-                                      c.name, c.values));
+                                      "INSERT INTO player_nationality VALUES (1, {}, {});",
+                                      c.name, c.id, c.values));
         auto statement = db.prepare(fmt::format("SELECT pn.uid, {} FROM {} WHERE pn.uid = 1",
                                                 NATIONALITY_COLUMNS, NATIONALITY_SOURCE));
         ASSERT_TRUE(statement) << statement.error();
